The journal's process tests only kill a child after it has reported that it is done and gone idle. That leaves out the moments that matter most: a process killed while it is still appending, and one killed after it took over another's journal and delivered none or a part of it. The check on what a start recovers is weak too, as it compares identifiers alone, so a repeated or damaged request passes. Cover those kills, and hold recovery to giving back each surviving request once and intact, since losing or repeating requests is what the journal exists to prevent.

The child opens the store, calls recover, appends its requests, prints each identifier, prints "done", flushes once and then sleeps until it is killed. The parent's reporter reads lines until it sees "done". Every child that reporter hands back is therefore idle when the kill arrives, with no append in progress. The journal's promise is stronger than that: a record whose copy is finished survives a kill of the process at any instant.

The cause lies partly in the child's output. Standard output goes to a pipe, so the C library most likely buffers it fully, and the only fflush comes after the loop. Fifty identifiers of ten or so digits come to well under a kilobyte, so the parent probably sees the first of them only when the last request is stored. A parent that wanted to kill the child half-way would have no sign of progress to act on.

So the child has to flush after each identifier. The order matters: append returns true first, and only then is the identifier printed and flushed. An identifier that the parent has read is then proof that the store accepted the request. The reverse does not hold, because the child can store a request and be killed before it prints the line, and the checks have to allow for that.

On the parent's side I add killedWhileAppending. It starts a child with a request count well above what it intends to read, reads a given number of identifiers, and kills the child straight away. I considered having the child kill itself after some number of appends, but that kill would always fall between two appends. A kill from outside can land inside the copy of a frame, which is the interesting case, even though no single run guarantees it.

The return value of kill is useful here. ChildOfThisProgram::kill is true only when the kill ended the child, so a child that left by itself with exit code 4 after a failed append makes the helper return nothing, and the test fails at its ASSERT_TRUE. Reading too few identifiers has the same result. A fast child may finish all 400 appends before the kill arrives. It then sleeps as before, the test stays valid, and it is merely less pointed in that run.

The expectation after such a kill cannot be equality. Take a child with epoch 1 that has told 40 identifiers, 4294967296 to 4294967335, and is killed while it copies the request with counter 42. Counters 0 to 41 are stored whole, so the next start should recover 42 requests while the parent knows of only 40. The test therefore asks that the recovered set include the reported one, which std::includes answers directly on two ordered sets.

Inclusion alone would let a gap among the unreported requests pass. The child appends from one thread in counter order, so at most its last frame can be torn, and what survives must be an unbroken run from counter 0. I check that every recovered identifier is either the first of its process or has its predecessor in the set. In the example, recovering counters 0 to 39 and 41 without 40 satisfies the inclusion but fails this check.

I run this three times in one folder, stopping after 1, 40 and 150 identifiers. A frame here takes 251 bytes, made of 42 fixed bytes, 9 for the kind and 200 for the payload, so a segment of 8192 bytes holds about 32 of them. The first kill comes near the start of a journal and the later two after at least one segment has filled up. Each later child also calls recover over whatever the killed ones before it left, possibly including a torn tail.

The other untested moment is the one between taking over and delivering. A process that recovers requests and is killed before it delivers them must not take them with it. The present child already calls recover and never calls sync, so two children, one after the other, show this without a new mode. For partial delivery the child needs one, because sync with the finished identifiers is what makes the store forget them.

I give the child one more environment variable for that, and a rule instead of a list. childDelivers picks the identifiers whose counter is divisible by three, and the child and the test both use it. Having the child print what it delivered would need a second kind of line next to the identifiers, and the test would then trust the child's own account. With a shared rule, the test works out for itself what should be left.

With 40 requests from the first process and 10 from the second, the rule picks 14 and 4. The third process delivers those 18, appends 10 of its own and is killed. The next start must find 26 and 6 from the first two and the third's 10, which is 42 requests in all. If the takeover lost anything, or a delivered request came back after the kill, the two sets would differ. Spreading the deliveries also means that no segment is mostly finished, so the case probably does not depend on compaction.

The check on recovery itself also needs sharpening. recoveredIds puts identifiers into a set, so a request that comes back twice looks the same as one that comes back once, and the kind and payload are never looked at. If recover gave identifier 4294967301 twice, the set would hold it once and the comparison would pass. With the insertion result checked, the second occurrence fails with that identifier in the message.

For the contents I split frameOf, so that requestOf builds the request and frameOf only encodes it. Today every payload is 200 times the letter p, so two requests with swapped payloads could not be told apart. The payload now begins with the identifier in decimal and is filled up to 200 bytes, which keeps the frame size as it is. StoredRequest has a defaulted equality, so one comparison with requestOf(r.id) covers every field. Every test that calls recoveredIds gets both checks.

A child without the new variable still never calls sync, and reporter's second parameter defaults to false, so reporter(count) asks for the same work as before. All the child's variables share the prefix that start drops from the inherited environment, so a stray setting cannot leak in. The comment at the top needs to change as well, because a child may now deliver, and may be killed before it starts waiting.

@@ -3,10 +3,12 @@
 //
 // The other processes are this test program started again with
 // KORVEL_JOURNAL_CHILD_DIR in its environment: it then opens the store there,
-// appends, writes the ids to its standard output and waits to be killed,
-// during static initialisation.
+// delivers a part of what it took over when asked to, appends, writes each id
+// to its standard output as soon as the request is stored and waits to be
+// killed, during static initialisation. A test may kill it before it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,25 @@
 
 namespace fs = std::filesystem;
 
-std::string frameOf(uint64_t id) {
+// The request every process stores under this id; no two have one payload.
+StoredRequest requestOf(uint64_t id) {
   StoredRequest r;
   r.id = id;
   r.kind = "KVRBeacon";
-  r.payload.assign(200, 'p');
-  return encodeFrame(r);
-}
-
-// The ids a store recovers.
+  r.payload = std::to_string(id);
+  r.payload.resize(200, 'p');
+  return r;
+}
+
+std::string frameOf(uint64_t id) { return encodeFrame(requestOf(id)); }
+
+// The ids a store recovers, each once and with the request stored under it.
 std::set<uint64_t> recoveredIds(RequestStore& store) {
   std::set<uint64_t> ids;
-  for (const auto& r : store.recover()) ids.insert(r.id);
+  for (const auto& r : store.recover()) {
+    EXPECT_TRUE(ids.insert(r.id).second) << "recovered twice: " << r.id;
+    EXPECT_TRUE(r == requestOf(r.id)) << "not as it was stored: " << r.id;
+  }
   return ids;
 }
 
@@ -47,16 +56,26 @@
   return openJournalRequestStore(options);
 }
 
-// The child's part: opens the store, appends, writes each id on a line,
+// Whether a child that delivers delivers this request: every third one of
+// each process, so that every journal it takes over keeps some.
+bool childDelivers(uint64_t id) { return static_cast<uint32_t>(id) % 3 == 0; }
+
+// The child's part: opens the store, delivers a part of what it took over
+// when delivers is set, appends, writes each id on a line once it is stored,
 // then "done", and waits to be killed.
-[[noreturn]] void runChild(const char* dir, int count) {
+[[noreturn]] void runChild(const char* dir, int count, bool delivers) {
   auto store = openStore(dir);
   if (!store) std::_Exit(3);
-  store->recover();
+  std::vector<uint64_t> delivered;
+  for (const auto& r : store->recover()) {
+    if (childDelivers(r.id)) delivered.push_back(r.id);
+  }
+  if (delivers) store->sync(delivered);
   for (int i = 0; i < count; ++i) {
     const uint64_t id = (uint64_t{store->epoch()} << 32) | static_cast<uint32_t>(i);
     if (!store->append(frameOf(id), id)) std::_Exit(4);
     std::printf("%llu\n", static_cast<unsigned long long>(id));
+    std::fflush(stdout);  // the test may kill this process at any id
   }
   std::printf("done\n");
   std::fflush(stdout);
@@ -66,7 +85,8 @@
 const bool kIsChild = [] {
   const char* dir = std::getenv("KORVEL_JOURNAL_CHILD_DIR");
   const char* count = std::getenv("KORVEL_JOURNAL_CHILD_COUNT");
-  if (dir != nullptr && count != nullptr) runChild(dir, std::atoi(count));
+  const bool delivers = std::getenv("KORVEL_JOURNAL_CHILD_DELIVERS") != nullptr;
+  if (dir != nullptr && count != nullptr) runChild(dir, std::atoi(count), delivers);
   return false;
 }();
 
@@ -79,15 +99,35 @@
 
   std::unique_ptr<RequestStore> open() { return openStore(dir_); }
 
-  // A child that opens the store, appends count requests, tells their ids
-  // and waits to be killed. Nothing when it failed.
-  std::optional<std::vector<uint64_t>> reporter(int count) {
+  // A child at work on the test's folder; null when it could not be started.
+  std::unique_ptr<testing::ChildOfThisProgram> startChild(int count, bool delivers) {
+    std::vector<std::string> variables = {"KORVEL_JOURNAL_CHILD_DIR=" + dir_.string(),
+                                          "KORVEL_JOURNAL_CHILD_COUNT=" + std::to_string(count)};
+    if (delivers) variables.push_back("KORVEL_JOURNAL_CHILD_DELIVERS=1");
     auto child = std::make_unique<testing::ChildOfThisProgram>();
-    if (!child->start({"KORVEL_JOURNAL_CHILD_DIR=" + dir_.string(),
-                       "KORVEL_JOURNAL_CHILD_COUNT=" + std::to_string(count)},
-                      "KORVEL_JOURNAL_CHILD_")) {
-      return std::nullopt;
-    }
+    if (!child->start(variables, "KORVEL_JOURNAL_CHILD_")) return nullptr;
+    return child;
+  }
+
+  // A child that is to append count requests, killed as soon as it has told
+  // the ids of the first told ones: those ids. Nothing when it failed or
+  // ended by itself.
+  std::optional<std::vector<uint64_t>> killedWhileAppending(int count, size_t told) {
+    auto child = startChild(count, false);
+    if (!child) return std::nullopt;
+    std::vector<uint64_t> ids;
+    std::string line;
+    while (ids.size() < told && child->readLine(line) && line != "done") ids.push_back(std::stoull(line));
+    if (!child->kill() || ids.size() != told) return std::nullopt;
+    return ids;
+  }
+
+  // A child that opens the store, delivers a part of what it took over when
+  // delivers is set, appends count requests, tells their ids and waits to be
+  // killed. Nothing when it failed.
+  std::optional<std::vector<uint64_t>> reporter(int count, bool delivers = false) {
+    auto child = startChild(count, delivers);
+    if (!child) return std::nullopt;
     std::vector<uint64_t> ids;
     std::string line;
     while (child->readLine(line) && line != "done") ids.push_back(std::stoull(line));
@@ -147,5 +187,48 @@
   EXPECT_EQ(recoveredIds(*open()), std::set<uint64_t>(live->begin(), live->end()));
 }
 
+TEST_F(JournalProcessesTest, AProcessKilledWhileAppendingLosesNoRequestItStored) {
+  std::set<uint64_t> reported;
+  for (const size_t told : {size_t{1}, size_t{40}, size_t{150}}) {
+    auto ids = killedWhileAppending(400, told);
+    ASSERT_TRUE(ids) << "killed after " << told;
+    reported.insert(ids->begin(), ids->end());
+  }
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  // It may have stored more than it came to tell.
+  const std::set<uint64_t> recovered = recoveredIds(*store);
+  EXPECT_TRUE(std::includes(recovered.begin(), recovered.end(), reported.begin(), reported.end()))
+      << "a request whose id was told is stored";
+  for (const uint64_t id : recovered) {
+    const bool firstOfItsProcess = static_cast<uint32_t>(id) == 0;
+    EXPECT_TRUE(firstOfItsProcess || recovered.count(id - 1) == 1) << "a gap before " << id;
+  }
+}
+
+TEST_F(JournalProcessesTest, AProcessKilledAfterTakingOverLeavesWhatItHadNotDelivered) {
+  auto first = reporter(40);
+  ASSERT_TRUE(first);
+  killAll();
+  auto second = reporter(10);  // takes over the first's, delivers nothing
+  ASSERT_TRUE(second);
+  killAll();
+  auto third = reporter(10, true);  // takes over both, delivers a part
+  ASSERT_TRUE(third);
+  killAll();
+
+  std::set<uint64_t> left(third->begin(), third->end());
+  for (const auto& ids : {*first, *second}) {
+    for (const uint64_t id : ids) {
+      if (!childDelivers(id)) left.insert(id);
+    }
+  }
+  EXPECT_EQ(left.size(), 42u);
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(recoveredIds(*store), left);
+}
+
 }  // namespace
 }  // namespace korvel::network::internal
